DrawIconEx only draws an icon at the exact size it was loaded with. Any other width or height makes it return FALSE and leaves the surface untouched, although the program's icon file could supply the picture at that size. Drawing an icon from the program's resources at another size should scale it from the icon file and return TRUE. It should also return TRUE at such a size when there is nothing to paint, because DI_IMAGE is missing or the DC has no surface. Sizes the icon file cannot be scaled to must still return FALSE, and own-size drawing must stay as it is.

DrawIconEx compares cxWidth and cyWidth with the icon's width and height, where zero counts as a match, and stores the result in sizeMatches. When either one differs, the function returns FALSE before it looks at the pixels. The Windows function of the same name stretches the icon to the requested size, so code written for Windows expects a picture here and gets none.

The caller that matters most is the window frame code. It passes one size for both width and height and ignores the result, so a mismatch there would show up as a caption without an icon and without any error. The main window loads its icons at 32 and 16 pixels, so the two sizes in use differ by a factor of two. Whether a frame ever receives the larger one depends on how it picks its icon, which still has to be checked.

The cause lies in how the pixels are kept. An Icon has a single pixels vector, made for its own width and height, and pixelsOf uses std::exchange to set source to null when it decodes. After the first draw the icon no longer knows which resource it came from. Another size could then only be made by resampling pixels that have already been scaled once.

I therefore keep source for the life of the icon and make each picture from the icon file. Stretching the existing pixels inside DrawIconEx would also work, but it needs a second scaler here and gives worse results. Enlarging a 16-pixel picture to 32 can only blur it, whereas decodeIconImage chooses the smallest stored image that is large enough and averages it in premultiplied alpha. The pointer refers to a resource built into the executable, so holding it longer should cost nothing.

The pictures need a type that carries their size along with their pixels. IconPicture from the host header already has width, height and straight-alpha pixels with the top row first, so I use it instead of declaring a similar struct. This also simplifies windowIconPicture, which can return the icon's own picture directly instead of assembling one from three fields. A host still receives the icon at the size it was loaded with.

Each Icon gets two pictures, ownSize and otherSize. Decoding on every draw would be wasteful, since the existing comment says that scaling takes a few milliseconds and a caption is redrawn often. A list of every size ever requested would grow without limit if a caller animated the size. One slot for the latest other size covers the repeated caption draw and bounds the memory. The price is that a caller alternating between two foreign sizes decodes each time, which I accept. ownSize has a slot to itself, so drawing at another size never discards the picture that the host asks for.

pictureOf chooses the slot and compares the size recorded in it with the requested one. When they differ, it replaces the whole IconPicture with an empty one of the new size before decoding. Starting from an empty vector matters because otherSize may still hold the pixels of an earlier size. Recording the size first also means that a decode that fails is not retried on every draw, which matches the present behaviour of clearing source before decoding. The work stays lazy, so the window's first picture still does not wait for it.

DrawIconEx has to know whether a size is possible before it promises TRUE. canScaleTo answers this: the icon must have a source, both sides must be positive, and canDecodeIconImage must accept the request without decoding any pixel. LoadImageA asks the same question about the icon's own size, so I set source before that check and use the helper there too. The error code and the null result for a refused load stay as they are.

The arrow from LoadCursorA needs care, because it has no source and its size is 0 by 0. Drawing it with zero for both sizes returns TRUE today and paints nothing, since its pixels are empty. If canScaleTo were asked in every case, that call would start to fail, so DrawIconEx asks it only when isOwnSize is false. Drawing the arrow at 32 by 32 still returns FALSE, because there is no image to scale.

Take an icon loaded at 32 by 32 and drawn with cxWidth and cyWidth both 16. Today 16 == 32 is false for both sides, sizeMatches is false, and the call returns FALSE with the surface unchanged. With the new code width and height become 16, canScaleTo accepts them, otherSize is filled with 256 pixels, and drawImage paints them at the DC's origin plus xLeft and yTop. For a request of 2000 by 2000 both versions return FALSE, because the decoder refuses sides above 1024.

Zero keeps its meaning for each side separately. With the same icon, cxWidth 24 and cyWidth 0 give a picture 24 wide and 32 high, where today the call fails. I do not derive the missing side from the proportions, because zero already stands for the icon's own side here. A negative side still returns FALSE. The result also changes for a scalable size when DI_IMAGE is missing or the DC has no surface: the call now returns TRUE without decoding anything, just as it already does at the icon's own size.

A test should load the icon at 32, draw it at 16, and compare the surface with the same resource loaded and drawn at 16, since both pictures come from the same decoder call. It should then draw at 24 and at 16 again, to show that a stale otherSize is replaced, and at 32, to show that the own size is unaffected. Negative and oversized requests and the arrow at 32 by 32 should return FALSE, while the arrow with zero sizes should return TRUE. The includes for cstdint and vector can go, because their types are no longer named here.

@@ -1,13 +1,11 @@
-// Icons: loaded by name from the program's embedded resources, scaled to the asked size when
-// first drawn or shown, and drawn with their alpha channel.
+// Icons: loaded by name from the program's embedded resources, scaled to the size they are drawn
+// or shown at when that size is first needed, and drawn with their alpha channel.
 #include <windows.h>
 
-#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/hosts/host.h"
@@ -23,18 +21,32 @@
 struct Icon {
   int width = 0;
   int height = 0;
-  // Where the pixels come from until they are made; scaling the program's large image takes a
-  // few milliseconds that the window's first picture need not wait for.
+  // Where the pictures come from, each made when it is first needed; scaling the program's large
+  // image takes a few milliseconds that the window's first picture need not wait for. Null for
+  // an icon without an image.
   const EmbeddedResource* source = nullptr;
-  std::vector<std::uint32_t> pixels;  // Straight-alpha 0xAARRGGBB, top row first.
+  IconPicture ownSize;
+  // The latest picture at a size other than the icon's own. A caption is redrawn at one size
+  // over and over, so one is enough.
+  IconPicture otherSize;
   bool shared = false;
 };
 
-const std::vector<std::uint32_t>& pixelsOf(Icon& icon) {
-  if (const EmbeddedResource* source = std::exchange(icon.source, nullptr)) {
-    decodeIconImage(source->bytes, source->size, icon.width, icon.height, icon.pixels);
+bool isOwnSize(const Icon& icon, int width, int height) {
+  return width == icon.width && height == icon.height;
+}
+
+// The icon's picture at a size; without pixels when there is no image to make it from. A picture
+// of another size than the icon's own lasts until the next such size is asked for.
+const IconPicture& pictureOf(Icon& icon, int width, int height) {
+  IconPicture& picture = isOwnSize(icon, width, height) ? icon.ownSize : icon.otherSize;
+  if (picture.width != width || picture.height != height) {
+    picture = IconPicture{width, height, {}};
+    if (icon.source != nullptr) {
+      decodeIconImage(icon.source->bytes, icon.source->size, width, height, picture.pixels);
+    }
   }
-  return icon.pixels;
+  return picture;
 }
 
 HandleTable<Icon, HICON>& table() {
@@ -58,6 +70,12 @@
   return nullptr;
 }
 
+// Whether the icon's file can give a picture of this size, found without making it.
+bool canScaleTo(const Icon& icon, int width, int height) {
+  return icon.source != nullptr && width > 0 && height > 0 &&
+         canDecodeIconImage(icon.source->bytes, icon.source->size, width, height);
+}
+
 // The size of the icon file's first image, for a request of size 0 without LR_DEFAULTSIZE.
 int firstImageSide(const EmbeddedResource& resource, int offset) {
   if (resource.size < 8) return 0;
@@ -77,8 +95,10 @@
   if (window == nullptr) return std::nullopt;
   const HICON handle = window->bigIcon != nullptr ? window->bigIcon : window->windowClass->icon;
   Icon* icon = findIcon(handle);
-  if (icon == nullptr || pixelsOf(*icon).empty()) return std::nullopt;
-  return IconPicture{icon->width, icon->height, icon->pixels};
+  if (icon == nullptr) return std::nullopt;
+  const IconPicture& picture = pictureOf(*icon, icon->width, icon->height);
+  if (picture.pixels.empty()) return std::nullopt;
+  return picture;
 }
 
 }  // namespace platform
@@ -94,11 +114,11 @@
   icon->width = requestedSide(cx, fuLoad, SM_CXICON, *resource, 0);
   icon->height = requestedSide(cy, fuLoad, SM_CYICON, *resource, 1);
   icon->shared = (fuLoad & LR_SHARED) != 0;
-  if (!canDecodeIconImage(resource->bytes, resource->size, icon->width, icon->height)) {
+  icon->source = resource;
+  if (!canScaleTo(*icon, icon->width, icon->height)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  icon->source = resource;
   return addIcon(std::move(icon));
 }
 
@@ -131,12 +151,17 @@
   platform::Icon* icon = platform::findIcon(hIcon);
   const platform::DeviceContext* dc = platform::findDeviceContext(hdc);
   if (icon == nullptr || dc == nullptr) return FALSE;
-  const bool sizeMatches =
-      (cxWidth == 0 || cxWidth == icon->width) && (cyWidth == 0 || cyWidth == icon->height);
-  if (!sizeMatches || (diFlags & DI_IMAGE) == 0 || dc->surface == nullptr) return sizeMatches;
-  const std::vector<std::uint32_t>& pixels = platform::pixelsOf(*icon);
-  if (pixels.empty()) return TRUE;
-  dc->surface->drawImage(dc->clip, dc->origin.x + xLeft, dc->origin.y + yTop, icon->width,
-                         icon->height, pixels.data());
+  // Zero stands for the icon's own width or height.
+  const int width = cxWidth == 0 ? icon->width : cxWidth;
+  const int height = cyWidth == 0 ? icon->height : cyWidth;
+  // The arrow cursor has no image to scale, yet drawing it at its own size succeeds.
+  if (!platform::isOwnSize(*icon, width, height) && !platform::canScaleTo(*icon, width, height)) {
+    return FALSE;
+  }
+  if ((diFlags & DI_IMAGE) == 0 || dc->surface == nullptr) return TRUE;
+  const platform::IconPicture& picture = platform::pictureOf(*icon, width, height);
+  if (picture.pixels.empty()) return TRUE;
+  dc->surface->drawImage(dc->clip, dc->origin.x + xLeft, dc->origin.y + yTop, picture.width,
+                         picture.height, picture.pixels.data());
   return TRUE;
 }
